The demo track's off-beat hats all sound alike: a very short tick with the same decay on each off-beat. Nothing in the treble marks where a bar ends, and a visualiser running on the track gets no sustained high-frequency sound to show. Please let the last off-beat of every 4/4 bar ring as an open hat that lasts through its eighth and is silenced smoothly before the next beat. The other hats, the kick and the bass should sound as they do now, and each sample must still depend on its frame index alone.

The hat is a single voice today. `hat` multiplies the difference of two neighbouring `noise` values by an envelope that starts at 0.12 and decays with a time constant of 0.012 s. `frame` plays it whenever `eighth % 2 == 1`, so each off-beat gets the same envelope and only the noise differs. An eighth lasts 0.25 s, which means the hat has practically vanished long before its eighth is over. For a track that exists to give a visualiser something to show on a first run, the treble is therefore a row of identical ticks without any bar structure.

An open hat on the last off-beat of the bar fits this best. The track is described as having hi-hats on the off-beats, and that description stays true because no hit is added or moved. A new percussion voice on the beats would have to share headroom with the kick, and it would probably need the levels to be balanced again. A longer decay for all hats would add sustain, but it would still leave the bars unmarked. So I keep the rhythm and change the length of one hit out of four.

The noise and the envelope can be shared by both kinds of hat, with the decay as a parameter. The closed hat passes 0.012 and evaluates the same expression as before, so its samples do not change. The open hat passes 0.09. I also move the choice of hat into a helper of its own, which leaves `frame` with one call and the stereo mix. The test for an off-beat keeps its meaning, because anything other than `eighth % 2 == 1` still gives 0.0.

The longer decay brings one problem of its own. After 0.25 s an envelope with a time constant of 0.09 s is still at about 0.0075, and the voice would be cut off there, because the next eighth has no hat. A real open hat is closed by the player, so I fade it linearly to almost nothing over the last 20 ms of the eighth. The fade factor is clamped to 1.0 with `std::min`, which needs `<algorithm>`. The eighth's length in seconds comes from `kEighthFrames` and `DemoTrack::kRate`, so the fade stays aligned with the grid if the tempo constant ever changes.

Two frames show the difference. Frame 86400 lies in eighth 7, 0.05 s after that eighth starts. Its hat envelope is about 0.0019 now and becomes about 0.069. Frame 95520 lies 0.24 s into the same eighth, halfway through the fade. There the present envelope is around 2.5e-10, and the new one is about 0.0042. Frame 14400 is also 0.05 s into its eighth, but that is eighth 1, so it keeps its envelope of about 0.0019.

The level should not be a concern. Both envelopes start at 0.12 and only fall, so the open hat has no stronger attack than the closed one. At frame 84000, the first frame of eighth 7, the result is even identical, because the exponential and the fade factor are both 1. The open hat also stays inside its own eighth and leaves the following kick untouched. It needs no state either: everything still follows from `index`, so `skip` remains a plain move of the position and two runs still match.

A test can isolate the hats, because `centre` is common to both channels and `right - left` is 0.3 times the hat signal, apart from float rounding. It should find clearly more energy in that difference from 50 ms onwards in eighths 7 and 15 than in eighth 5, and a value close to zero at frame 95999. It should also find both channels equal on the even eighths. Any test that compares stored samples from eighth 7 or 15 would notice the new sound, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "bridge/capture/demo_track.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -9,6 +10,8 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr int kEighthFrames = DemoTrack::kBeatFrames / 2;
+constexpr double kEighthSeconds = static_cast<double>(kEighthFrames) / DemoTrack::kRate;
+constexpr int kEighthsPerBar = 8;  // 4/4
 
 // A kick: a sine falling from 150 Hz to 50 Hz within a few tens of
 // milliseconds, its phase integrated in closed form.
@@ -37,9 +40,30 @@
   return static_cast<double>(x >> 11) / static_cast<double>(1ull << 52) - 1.0;
 }
 
-// A closed hat: high-passed noise (the difference of neighbours) that dies
-// away within a few milliseconds.
-double hat(double t, std::int64_t index) { return 0.12 * std::exp(-t / 0.012) * (noise(index) - noise(index - 1)); }
+// The sound of both hats: high-passed noise (the difference of neighbours)
+// that dies away with the time constant `decay`, in seconds.
+double hatNoise(double t, std::int64_t index, double decay) {
+  return 0.12 * std::exp(-t / decay) * (noise(index) - noise(index - 1));
+}
+
+// A closed hat: a short tick.
+double closedHat(double t, std::int64_t index) { return hatNoise(t, index, 0.012); }
+
+// An open hat: rings through its eighth and is closed just before the next
+// beat, with a short fade so that the cut does not click.
+double openHat(double t, std::int64_t index) {
+  constexpr double closing = 0.02;
+  const double fade = std::min(1.0, (kEighthSeconds - t) / closing);
+  return fade * hatNoise(t, index, 0.09);
+}
+
+// Hats fall on the off-beats: the second eighth of each beat. The last one
+// of each bar is open, the others are closed.
+double hatLine(double t, int eighth, std::int64_t index) {
+  if (eighth % 2 != 1) return 0.0;
+  const bool endsBar = eighth % kEighthsPerBar == kEighthsPerBar - 1;
+  return endsBar ? openHat(t, index) : closedHat(t, index);
+}
 
 }  // namespace
 
@@ -50,8 +74,8 @@
   const double tBeat = static_cast<double>(intoBeat) / kRate;
   const double tEighth = static_cast<double>(intoEighth) / kRate;
   const double centre = kick(tBeat) + bass(tEighth, eighth);
-  // Hats fall on the off-beats: the second eighth of each beat.
-  const double hats = (eighth % 2 == 1) ? hat(tEighth, index) : 0.0;
+  // The hats lean to the right; everything else sits in the centre.
+  const double hats = hatLine(tEighth, eighth, index);
   left = static_cast<float>(centre + 0.7 * hats);
   right = static_cast<float>(centre + hats);
 }
